When a packet outgrows its buffer, the Core stops with a fixed line that gives only the packet number and a buffer size typed into the text. Several writers can fill the same packet, so that line does not tell a developer which one ran out of room or by how much. The overflow line should also name the writing function, the size of the refused write, its offset in the buffer and the bytes left there. The buffer size it reports should be the one the check used. Keep the current wording at the start of the line, the trap code, and which writes are refused.

The overflow check already makes the right decision; what it reports is thin. `check_room` compares `at + bytes` with the end of the current buffer and, when the sum is larger, raises `WASM_RT_TRAP_OOB` with `kOverflow[n]`. That table holds four finished strings, one per packet, so the only thing that varies in the line is the packet. The values that explain the failure are all at hand in `check_room` when it traps, and they are dropped.

There is a second weakness in the same table. Each string spells out a buffer size, such as 65536 for packet 1, while the check reads the size through `brc_sym_packet_sizes`. Today these numbers match `kSizes`, but nothing ties them together. If somebody changes a size in `kSizes` and forgets the strings, the trap reports a limit that the check did not use. Printing the loaded value removes that duplicate.

The cause is that the text is chosen by packet number alone, so the cure is to format it from the values of the refused write. The runtime has `core_raise_printf` for this purpose: it takes the same trap code and a format with arguments, and keeps the text in a buffer of the calling thread until the host has read it. I therefore need no string building and no storage of my own, which matters because Core code keeps no statics.

Naming the writer needs a little more, because `check_room` is mostly reached through `put`, and for most DMA tags through `dma_tag` as well. I pass a `const char* writer` down these helpers, and each caller supplies `__func__`. Typing the names as literals would bring back the kind of duplicate I am removing, since a renamed function would keep its old name in the text. `std::source_location` as a default argument looks shorter, but `dma_tag` would still have to forward it, and its function name is usually a whole signature whose form depends on the compiler.

The parameter has no default on purpose. Every call to `put`, `dma_tag` or `check_room` must then say who is writing, and a future writer that forgets does not compile. These helpers are local to the file, so the signatures of the public packet functions stay as they are and their callers pass what they pass today.

I keep the opening of the line word for word, "packet 1: a write would pass the end of its 65536-byte buffer", and put the new facts in parentheses after it. Anything that searches for the present wording still finds it. A comparison against the complete line would notice the longer text, so I have to check whether a test makes one. The line also grows to about 130 characters in the longest ordinary case, and I still have to check that the thread's buffer holds that much, which it probably does.

Take packet 1 with its 65536-byte buffer and the write pointer at offset 65528, and call `PacketGifTag`, which appends two doublewords. The sum passes the end by 8 bytes, so the Core traps now and will trap afterwards. The present text stops at "65536-byte buffer". The new text continues with "(PacketGifTag: 16 bytes at offset 65528, 8 left)", which shows at once that the buffer was nearly full before a small write.

`PacketPackRegsWithTag` is a good second example, because it checks its whole block before it writes the GIF tag. With a count of 4 it asks for 16 + 64 = 80 bytes. At offset 65472 of the same buffer there are 64 bytes left, so the line ends with "(PacketPackRegsWithTag: 80 bytes at offset 65472, 64 left)". The reported size is that of the whole block and not of the first 16 bytes, because the early check fails before `put` runs. `PacketCopy` likewise reports whole doublewords: a request for 23 bytes is shown as 16, which is what it would write.

The room left needs care when the pointer is already past the end, which can happen if a caller sets the pointer itself. Subtracting `at` from the end would then wrap to a huge unsigned number, so I report 0 in that case, and also when the pointer is exactly at the end. The offset is printed as a signed number. A pointer below the start of the buffer, combined with a write long enough to pass the end, then shows a negative offset instead of about four billion.

Two writers deserve a remark. `close_and_send` appends 32 bytes to finish a packet, so a packet that fits except for its ending is reported under that name. This is useful, because it tells the reader that the closing words are the ones without room. `PacketRoom` hands out a pointer for code that writes directly, so the line can name only `PacketRoom` there; the frame clear is one such user. The size of the request should still narrow it down.

The condition itself must not move. I split the end into `start` and `size` so that both can be reported, but it is still computed in 32 bits and compared with the 64-bit sum of `at` and `bytes`. A write that ends exactly at the end of the buffer still passes. The check still comes before the stores it covers, and the formatting runs only on the path that traps, so a write that fits pays just for one more pointer argument.

A test should place the write pointer near the end of a buffer, call a few writers and compare the complete line, including one that goes through `dma_tag` and one that closes a packet. It should also pin a pointer beyond the end, where the line must say 0 left, and a write that ends exactly at the end, which must not trap. Finally, with a smaller size stored in the packet size data, the line should report that smaller size, which the fixed strings cannot do.

@@ -14,13 +14,6 @@
 constexpr std::array<uint32_t, PACKET_COUNT> kSizes = {0x20000, 0x10000, 0x80000, 0x10000};
 constexpr auto kSizeBytes = le_bytes(kSizes);
 
-const char* const kOverflow[PACKET_COUNT] = {
-    "packet 0: a write would pass the end of its 131072-byte buffer",
-    "packet 1: a write would pass the end of its 65536-byte buffer",
-    "packet 2: a write would pass the end of its 524288-byte buffer",
-    "packet 3: a write would pass the end of its 65536-byte buffer",
-};
-
 constexpr uint32_t CHCR_TTE = 0x40;  // the channel passes DMA tags on to the GIF
 
 uint32_t record_of(Core& c, int32_t n) { return c.ld(brc_sym_handle_list, HandleList::packet.at(uint32_t(n))); }
@@ -29,16 +22,31 @@
   return c.ld(rec, PacketBuffer::buffer.at(uint32_t(c.ld(rec, PacketBuffer::index))));
 }
 
-// Traps when `bytes` written at `at` would pass the end of packet n's current buffer.
-void check_room(Core& c, int32_t n, uint32_t rec, uint32_t at, uint32_t bytes) {
-  const uint32_t end = current_buffer(c, rec) + c.ld(brc_sym_packet_sizes, PacketSizes::size.at(uint32_t(n)));
-  if (uint64_t(at) + bytes > end) core_raise_what(WASM_RT_TRAP_OOB, kOverflow[n]);
-}
-
-// Appends u64 words at the write pointer; the new write pointer.
-uint32_t put(Core& c, int32_t n, uint32_t rec, std::initializer_list<uint64_t> words) {
-  const uint32_t w = c.ld(rec, PacketBuffer::write);
-  check_room(c, n, rec, w, uint32_t(8 * words.size()));
+// Stops the Core at a write that passes the end of packet n's buffer of `size` bytes at `start`. The
+// line names the packet, the function that writes, the bytes it asked for, their offset in the buffer
+// (negative below its start) and the room left there (0 at the end or past it).
+[[noreturn]] void raise_overflow(int32_t n, uint32_t start, uint32_t size, uint32_t at, uint32_t bytes,
+                                 const char* writer) {
+  const uint32_t end = start + size;
+  const uint32_t left = at < end ? end - at : 0;
+  core_raise_printf(WASM_RT_TRAP_OOB,
+                    "packet %d: a write would pass the end of its %u-byte buffer "
+                    "(%s: %u bytes at offset %d, %u left)",
+                    n, size, writer, bytes, int32_t(at - start), left);
+}
+
+// Traps when `bytes` written at `at` would pass the end of packet n's current buffer. `writer` is the
+// name of the function that writes them, for the trap's line.
+void check_room(Core& c, int32_t n, uint32_t rec, uint32_t at, uint32_t bytes, const char* writer) {
+  const uint32_t start = current_buffer(c, rec);
+  const uint32_t size = c.ld(brc_sym_packet_sizes, PacketSizes::size.at(uint32_t(n)));
+  if (uint64_t(at) + bytes > start + size) raise_overflow(n, start, size, at, bytes, writer);
+}
+
+// Appends u64 words at the write pointer on behalf of `writer`; the new write pointer.
+uint32_t put(Core& c, int32_t n, uint32_t rec, std::initializer_list<uint64_t> words, const char* writer) {
+  const uint32_t w = c.ld(rec, PacketBuffer::write);
+  check_room(c, n, rec, w, uint32_t(8 * words.size()), writer);
   uint32_t at = w;
   for (uint64_t word : words) {
     c.st_u64(at, word);
@@ -63,11 +71,11 @@
   if (w & 15) c.st(rec, PacketBuffer::write, w + 8);
 }
 
-uint32_t dma_tag(Core& c, int32_t n, uint64_t low) {
+uint32_t dma_tag(Core& c, int32_t n, uint64_t low, const char* writer) {
   const uint32_t rec = record_of(c, n);
   close_tag(c, rec);
   align(c, rec);
-  return put(c, n, rec, {low, 0});
+  return put(c, n, rec, {low, 0}, writer);
 }
 
 uint64_t qwords_of(int32_t bytes) { return uint64_t(int64_t(bytes / 16)); }
@@ -80,7 +88,7 @@
   if (c.ld(rec, PacketBuffer::write) == start) return;
   close_tag(c, rec);
   align(c, rec);
-  put(c, n, rec, {DMA_ID_END | 1, 0, GIF_EOP, 0});
+  put(c, n, rec, {DMA_ID_END | 1, 0, GIF_EOP, 0}, __func__);
   const uint32_t channel = c.ld(rec, PacketBuffer::channel);
   w2c_env_sceDmaSync(c.env, channel, 0, 0);
   w2c_env_FlushCache(c.env, 0);
@@ -130,37 +138,41 @@
   close_tag(c, rec);
   align(c, rec);
   const uint32_t tag = c.ld(rec, PacketBuffer::write);
-  const uint32_t after = put(c, n, rec, {DMA_ID_CNT, 0});
+  const uint32_t after = put(c, n, rec, {DMA_ID_CNT, 0}, __func__);
   c.st(rec, PacketBuffer::open_tag, tag);
   return after;
 }
 
 uint32_t PacketDmaTagRef(Core& c, int32_t n, uint32_t addr, int32_t bytes) {
-  dma_tag(c, n, qwords_of(bytes) | DMA_ID_NEXT | uint64_t(addr) << 32);
+  dma_tag(c, n, qwords_of(bytes) | DMA_ID_NEXT | uint64_t(addr) << 32, __func__);
   return record_of(c, n);
 }
 
 uint32_t PacketDmaTagRefs(Core& c, int32_t n, uint32_t addr, int32_t bytes) {
-  return dma_tag(c, n, qwords_of(bytes) | DMA_ID_REFS | uint64_t(addr) << 32);
-}
-
-uint32_t PacketDmaTagEnd(Core& c, int32_t n, int32_t bytes) { return dma_tag(c, n, qwords_of(bytes) | DMA_ID_END); }
-
-uint32_t PacketGifTag(Core& c, int32_t n, uint64_t low, uint64_t high) { return put(c, n, record_of(c, n), {low, high}); }
+  return dma_tag(c, n, qwords_of(bytes) | DMA_ID_REFS | uint64_t(addr) << 32, __func__);
+}
+
+uint32_t PacketDmaTagEnd(Core& c, int32_t n, int32_t bytes) {
+  return dma_tag(c, n, qwords_of(bytes) | DMA_ID_END, __func__);
+}
+
+uint32_t PacketGifTag(Core& c, int32_t n, uint64_t low, uint64_t high) {
+  return put(c, n, record_of(c, n), {low, high}, __func__);
+}
 
 uint32_t PacketPackReg(Core& c, int32_t n, uint64_t reg, uint64_t value) {
-  return put(c, n, record_of(c, n), {value, reg});
+  return put(c, n, record_of(c, n), {value, reg}, __func__);
 }
 
 uint32_t PacketPackRegWithTag(Core& c, int32_t n, uint64_t reg, uint64_t value) {
-  return put(c, n, record_of(c, n), {GIF_AD_TAG | 1, GIF_REG_AD, value, reg});
+  return put(c, n, record_of(c, n), {GIF_AD_TAG | 1, GIF_REG_AD, value, reg}, __func__);
 }
 
 uint32_t PacketPackRegsWithTag(Core& c, int32_t n, uint32_t pairs, int32_t count) {
   const uint32_t rec = record_of(c, n);
   const uint32_t w = c.ld(rec, PacketBuffer::write);
-  check_room(c, n, rec, w, 16 + 16 * uint32_t(count > 0 ? count : 0));
-  put(c, n, rec, {GIF_AD_TAG | uint64_t(int64_t(count)), GIF_REG_AD});
+  check_room(c, n, rec, w, 16 + 16 * uint32_t(count > 0 ? count : 0), __func__);
+  put(c, n, rec, {GIF_AD_TAG | uint64_t(int64_t(count)), GIF_REG_AD}, __func__);
   uint32_t at = w + 16;
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t pair = pairs + RegPair::bytes * uint32_t(i);
@@ -177,7 +189,7 @@
   uint32_t at = c.ld(rec, PacketBuffer::write);
   if (bytes < 8) return at;
   const uint32_t words = uint32_t(bytes) / 8;
-  check_room(c, n, rec, at, words * 8);
+  check_room(c, n, rec, at, words * 8, __func__);
   for (uint32_t i = 0; i < words; ++i) {
     c.st_u64(at, c.ld_u64(source + 8 * i));
     at += 8;
@@ -195,7 +207,7 @@
 uint32_t PacketRoom(Core& c, int32_t n, uint32_t bytes) {
   const uint32_t rec = record_of(c, n);
   const uint32_t w = c.ld(rec, PacketBuffer::write);
-  check_room(c, n, rec, w, bytes);
+  check_room(c, n, rec, w, bytes, __func__);
   return w;
 }
 
